Scheduling requests can fail without a trace. A timer request with an empty callback or key, or with a null selector or target, is dropped silently. Scheduling an existing timer again discards a different repeat count, delay or paused state, and a repeated per-frame request at the same priority discards a different paused state. An empty per-frame callback is accepted without comment. The caller then sees a job that never runs, stops early or stays paused, with no hint why. Print one line to stderr in these cases, naming the target and the reason. What gets scheduled must not change.

The scheduling functions have two ways of not doing what the caller asked, and neither leaves any evidence. Some requests are refused by a guard that simply returns, and others meet an existing job and are honoured only in part. Since these functions return void, the calling code cannot learn about either outcome. The mistake shows up later as a job that does not behave, far from the line that caused it.

The refusals are the simpler group. The callback overload of schedule returns when `!callback || key.empty()`, and the selector overload returns when `!selector || !target`. Both conditions are sensible, because an empty key gives a job no usable identity and a selector needs an object to be called on. What is missing is a statement of which condition applied.

The partial case in addTimer is harder to notice. When findTimer returns an entry, only `existing->interval` is assigned and the function returns. The repeat count, delay and paused flag in the new Timer are thrown away with it. This is the documented contract, one job per target and key, so I do not want to change it. But a caller who passes a different repeat count clearly expects it to matter.

Take a job with key "spawn", scheduled with interval 1, repeat forever, delay 0 and not paused. The caller schedules it again with interval 0.5 and repeat 2. At present the interval becomes 0.5, the job keeps running forever, and nothing is printed. With the change the interval also becomes 0.5 and the job still runs forever, but stderr gets a line saying that timer "spawn" of that target is already scheduled and only its interval changes, ending in "ignored: repeat 2 (stays forever)".

For a refusal, take a valid callback with the key "". The guard returns today and no job exists. Under the new lines it still returns and no job exists, but the output gives the target address, shows the key as "" and says that the key is empty. If the callback is empty as well, the reason names both, so the caller does not fix one argument only to run into the other.

The selector overload has no key to print, so its report carries the interval instead. Together with the target address, that is usually enough to find the call. A member function pointer has no portable printable name, which is also why describe() says only "selector timer" for such a job. When the target itself is null, the interval is the most useful clue left.

I compare only what can be compared. std::function has no equality between two callables, so a second request with a different callback and otherwise equal settings stays silent. Comparing target_type() would catch two different lambdas, but it would miss the same lambda with different captures, and it depends on RTTI. Reporting each repeated request would avoid that gap, but it would also complain about code that reschedules a timer just to alter its interval, which is a supported use.

The comparison is between the stored settings and the requested ones, not the job's progress. If a job was created with delay 0.25 and is requested again with delay 0.25 after its first run, the values agree and nothing is reported, although the delay is not applied a second time. I accept that, because treating identical arguments as a conflict would produce noise for harmless repeated calls. A different delay is reported, for example as "delay 0.500000 (stays 0.250000)".

The shorter schedule overloads take no repeat count or delay, and they probably forward CC_REPEAT_FOREVER and 0. If one of them is used on a job that was created with repeat 2, the report says "repeat forever (stays 2)". That is worth saying, since the job will still end after its third run although the second call reads as if it should go on. CC_REPEAT_FOREVER is UINT_MAX - 1, so I print it as "forever" instead of a ten-digit number.

Per-frame jobs need the same treatment in schedulePerFrame. A live entry at the same priority makes the function return, which discards a different paused value, so a caller who asks for a running job may keep a paused one. That mismatch now gets a line. A different priority still cancels the old entry and goes on to create a new one, so the requested paused state has a chance to apply and no report is needed.

An empty callback in schedulePerFrame is a different matter, because the function has no guard against it. Calling an empty std::function throws std::bad_function_call, and by then the code that scheduled it is no longer on the stack. I report it at the top of the function but do not refuse it, since refusing would change what gets scheduled. scheduleUpdate always wraps the target in a lambda, so only direct users of schedulePerFrame can run into this.

For the output channel, CCLOG would be the obvious candidate. It expands to cocos2d::log, though, and neither ccMacros.h nor Ref.h declares that function. I therefore write to stderr through a small local helper that needs only the standard library. It formats the message into a buffer first and writes it in one fprintf call, so output from another thread is unlikely to split the line. The buffer holds 512 characters including the terminator, so an extremely long key is cut off instead of overflowing it.

The cost falls where something is already wrong or unusual. A first-time valid timer request passes the same guard as before and builds no text. A repeated timer request makes three comparisons and formats strings only for the values that differ. There is no rate limit, so code that makes the same conflicting request each frame prints a line each frame. I prefer that to a once-only flag, which would hide a second, different conflict on the same job.

A test should capture stderr and check both the text and the scheduling result. It should cover an empty key, an empty callback, both together, and a null selector or target, with isScheduled still returning false for a refused callback timer. For a repeated request it should pin down that changing the interval alone prints nothing, while changing repeat, delay and paused together gives one line that lists all three. For per-frame jobs it should check that an equal paused value at the same priority is silent and a different one is reported.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace cocos2d {
+
+namespace {
+
+// Writes one line to stderr, for requests that are refused, honoured only in part or bound to fail
+// later. The text is formatted first and written in one call, so that output from another thread
+// is unlikely to split the line. Text that does not fit the buffer is cut.
+void reportRequest(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Scheduler: %s\n", line);
+}
+
+std::string repeatText(unsigned int repeat) {
+  if (repeat == CC_REPEAT_FOREVER) return "forever";
+  return std::to_string(repeat);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Adds an entry such as "repeat 2 (stays forever)" to a comma-separated list.
+void appendIgnored(std::string& list, const char* name, const std::string& asked,
+                   const std::string& kept) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + asked + " (stays " + kept + ")";
+}
+
+}  // namespace
 
 // Lower numbers run earlier, so a job at the next constant or above cannot get ahead of a system
 // one.
@@ -45,6 +78,26 @@
   // repeat counts the runs after the first: with 0 the job runs once, with 2 it is exhausted when
   // timesExecuted reaches 3.
   bool exhausted() const { return repeat != CC_REPEAT_FOREVER && timesExecuted > repeat; }
+  // Names the job in a report. A selector has no printable name.
+  std::string describe() const {
+    if (selector) return "selector timer";
+    return "timer \"" + key + "\"";
+  }
+  // Lists the settings in which a repeated request differs from this job, apart from the interval;
+  // empty if there are none. Callbacks are left out, since std::function cannot be compared.
+  std::string ignoredSettings(const Timer& request) const {
+    std::string list;
+    if (request.repeat != repeat) {
+      appendIgnored(list, "repeat", repeatText(request.repeat), repeatText(repeat));
+    }
+    if (request.delay != delay) {
+      appendIgnored(list, "delay", std::to_string(request.delay), std::to_string(delay));
+    }
+    if (request.paused != paused) {
+      appendIgnored(list, "paused", yesNo(request.paused), yesNo(paused));
+    }
+    return list;
+  }
   void tick(float dt);
 };
 
@@ -106,6 +159,12 @@
   Timer* existing = findTimer(timer->target, timer->key, timer->selector);
   if (existing) {
     existing->interval = timer->interval;
+    // A new interval alone is a supported use and stays silent.
+    const std::string ignored = existing->ignoredSettings(*timer);
+    if (!ignored.empty()) {
+      reportRequest("%s of target %p is already scheduled and only its interval changes; ignored: %s",
+                    existing->describe().c_str(), existing->target, ignored.c_str());
+    }
     return;
   }
   timer->delayPending = timer->delay > 0;
@@ -114,7 +173,16 @@
 
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
-  if (!callback || key.empty()) return;
+  if (!callback || key.empty()) {
+    const char* reason = "the callback and the key are empty";
+    if (callback) {
+      reason = "the key is empty";
+    } else if (!key.empty()) {
+      reason = "the callback is empty";
+    }
+    reportRequest("timer not scheduled for target %p, key \"%s\": %s", target, key.c_str(), reason);
+    return;
+  }
   auto t = std::make_shared<Timer>();
   t->target = target;
   t->key = key;
@@ -133,7 +201,18 @@
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat,
                          float delay, bool paused) {
-  if (!selector || !target) return;
+  if (!selector || !target) {
+    const char* reason = "the selector and the target are null";
+    if (selector) {
+      reason = "the target is null";
+    } else if (target) {
+      reason = "the selector is null";
+    }
+    // There is no key to print, so the interval helps to find the call.
+    reportRequest("selector timer not scheduled for target %p, interval %g: %s",
+                  static_cast<void*>(target), interval, reason);
+    return;
+  }
   auto t = std::make_shared<Timer>();
   t->target = target;
   t->selector = selector;
@@ -152,9 +231,22 @@
 // callback and paused state; another priority replaces the entry.
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority,
                                  bool paused) {
+  // Reported here because the call that throws comes later, from update(), when the code that
+  // scheduled the job is no longer on the stack.
+  if (!callback) {
+    reportRequest("per-frame request for target %p, priority %d, has an empty callback", target,
+                  priority);
+  }
   for (auto& e : perFrame_) {
     if (e->target == target && !e->cancelled) {
-      if (e->priority == priority) return;
+      if (e->priority == priority) {
+        if (e->paused != paused) {
+          reportRequest("per-frame job of target %p, priority %d, is already scheduled; "
+                        "ignored: paused %s (stays %s)",
+                        target, priority, yesNo(paused), yesNo(e->paused));
+        }
+        return;
+      }
       e->cancelled = true;  // re-added below at its new priority
     }
   }
